The UIAnimation tests lose any end that is reported while the test object is being created. An intro of no duration that plays on enabling ends at that moment, so the tests see no report of it. An object told not to play its intro on enabling could play one anyway, and the tests would still pass. Ends reported during creation should be recorded like later ones. The tests should cover a zero-length intro both when the object is created and when it is shown again, with playing on enable switched on and off.

Make builds the object from a prefab, calls Instantiate, and only then adds the onIntroEnd and onOutroEnd listeners. Its comment admits the consequence: anything reported during Instantiate is missed. The durations and playIntroOnEnable are already set in the prefab's build function because an intro can start on enabling. The listeners depend on the same moment, but they are attached one step too late.

This matters for one kind of animation in particular. UIAnimation documents that an animation of no duration ends at once, and that screens come in by themselves each time they are shown. Together these mean that an object with introDuration 0 and playIntroOnEnable true starts and finishes its intro inside Instantiate. With Make(0, 0.4f), the present fixture returns with ends empty, although the component has already invoked onIntroEnd. Once the listeners are attached in the build function, the same call returns with ends holding one "intro".

The gap also weakens an existing test. RunsOnTheGameClockAndStopsWhenHidden calls Make(0, 1.0f, false), then PlayIntro, and expects ends to be exactly one "intro". Suppose UIAnimation ignored playIntroOnEnable. The unwanted intro would end during Instantiate with nobody listening, the explicit PlayIntro would add the single expected entry, and the check would pass. With the listeners in place early, ends would already hold "intro" before PlayIntro, and two entries afterwards. I therefore want that test to check straight after Make that ends is empty and that lastEnded() is Clip::None.

The build function is the right place for the listeners because it already adds the new component and runs before the object is enabled. I could leave the fixture alone and have the tests read lastEnded() after Make, but that only shows which clip ended last. It cannot show that the event was raised, or how many times. Another option is to create the object inactive, attach the listeners and then activate it, but that no longer exercises the path where Instantiate itself enables the object. Moving the two AddListener calls keeps that path and leaves the signature of Make as it is.

The listeners capture the fixture's this pointer, so the build lambda has to capture it too. That adds no new lifetime risk: the listeners already hold the same pointer today, and Make both creates the prefab and instantiates it before returning. Mark reads engine::Time::frameCount(), which reads the current world's clock. The fixture's HeadlessWorld exists before Make runs, so the call is also valid inside Instantiate.

Intros with a real duration should be unaffected. In the test that calls Make(0.3f, 0.4f), playing() is Clip::Intro when Make returns, so no end can have been reported yet. I want to state that with a check that ends is empty there. It separates an intro that has merely started from one that has finished, and the fixture can now tell those two cases apart.

The new cases should pin both settings of playIntroOnEnable with a zero-length intro. When it is true, creation gives one "intro", with nothing left playing and the object not hidden. Running further frames must not repeat the end, and neither must deactivating the object. Activating it again must give a second "intro", on the frame in which SetActive(true) is called. I use ASSERT_EQ on ends before reading endFrames.back(), so that a missing report fails cleanly instead of reading from an empty vector.

When playIntroOnEnable is false, neither creation nor hiding and showing the object may report anything, and lastEnded() must stay Clip::None. An explicit PlayIntro must then still report one "intro", which proves that the silence comes from the setting and not from a listener that was never attached. These expectations rest on the contract that UIAnimation states and on SetActive running OnEnable for the object. The comment above Make also has to change, because its remark about missed reports stops being true.

@@ -21,21 +21,20 @@
   std::vector<std::string> ends;
   std::vector<std::uint64_t> endFrames;
 
-  // The durations are set in the prefab, so they are in place before an intro can start on
-  // enabling. The listeners are attached only after Instantiate and would miss anything reported
-  // during it.
+  // The prefab sets the durations and attaches the listeners, so both are in place before an intro
+  // can start on enabling. An intro of no duration ends inside Instantiate and is recorded like
+  // any other.
   ui::UIAnimation& Make(float intro, float outro, bool introOnEnable = true) {
-    auto prefab = engine::MakePrefab("Toast", [intro, outro, introOnEnable](engine::GameObject& root) {
+    auto prefab = engine::MakePrefab("Toast", [this, intro, outro, introOnEnable](engine::GameObject& root) {
       auto& a = root.AddComponent<ui::UIAnimation>();
       a.introDuration = intro;
       a.outroDuration = outro;
       a.playIntroOnEnable = introOnEnable;
+      a.onIntroEnd.AddListener([this] { Mark("intro"); });
+      a.onOutroEnd.AddListener([this] { Mark("outro"); });
     });
     auto* obj = h.world().Instantiate(prefab);
-    auto* a = obj->GetComponent<ui::UIAnimation>();
-    a->onIntroEnd.AddListener([this] { Mark("intro"); });
-    a->onOutroEnd.AddListener([this] { Mark("outro"); });
-    return *a;
+    return *obj->GetComponent<ui::UIAnimation>();
   }
   void Mark(const std::string& what) {
     ends.push_back(what);
@@ -66,6 +65,7 @@
 TEST_F(UIAnimationTest, IntroPlaysWhenShownAndAReplacedAnimationNeverReports) {
   auto& a = Make(0.3f, 0.4f);
   EXPECT_EQ(a.playing(), Clip::Intro);
+  EXPECT_TRUE(ends.empty());
   h.RunFor(0.1);
   a.PlayOutro();  // the intro is cut short
   // The intro would have ended 0.3 s after its start, well within these 0.5 s, so its absence
@@ -80,6 +80,8 @@
 
 TEST_F(UIAnimationTest, RunsOnTheGameClockAndStopsWhenHidden) {
   auto& a = Make(0, 1.0f, false);
+  EXPECT_TRUE(ends.empty()) << "no intro was asked for yet";
+  EXPECT_EQ(a.lastEnded(), Clip::None);
   a.PlayIntro();
   EXPECT_EQ(ends, std::vector<std::string>{"intro"}) << "an intro of no duration ends at once";
   a.PlayOutro();
@@ -95,4 +97,31 @@
   EXPECT_FALSE(a.isPlaying());
 }
 
+TEST_F(UIAnimationTest, AnIntroOfNoDurationReportsItsEndEachTimeTheObjectIsShown) {
+  auto& a = Make(0, 0.4f);
+  // This end was reported during Instantiate.
+  EXPECT_EQ(ends, std::vector<std::string>{"intro"});
+  EXPECT_EQ(a.lastEnded(), Clip::Intro);
+  EXPECT_FALSE(a.isPlaying());
+  EXPECT_FALSE(a.isHidden());
+  h.RunFor(0.1);
+  a.gameObject().SetActive(false);
+  EXPECT_EQ(ends.size(), 1u);
+  const auto shown = engine::Time::frameCount();
+  a.gameObject().SetActive(true);
+  ASSERT_EQ(ends, (std::vector<std::string>{"intro", "intro"}));
+  EXPECT_EQ(endFrames.back(), shown);
+}
+
+TEST_F(UIAnimationTest, WithoutIntroOnEnableShowingTheObjectReportsNothing) {
+  auto& a = Make(0, 0.4f, false);
+  a.gameObject().SetActive(false);
+  a.gameObject().SetActive(true);
+  EXPECT_TRUE(ends.empty());
+  EXPECT_EQ(a.lastEnded(), Clip::None);
+  // The listeners do hear an intro that is asked for.
+  a.PlayIntro();
+  EXPECT_EQ(ends, std::vector<std::string>{"intro"});
+}
+
 }  // namespace
